The decoder can be asked to treat a picture the way a camera photo is treated: to turn a JPEG upright from its EXIF orientation, and to refuse a picture whose side or pixel count is above a given cap. None of the codec tests ask for any of this, so a sideways photo or a wrong cap would go unnoticed. Please cover all eight orientations in both EXIF byte orders, a JPEG left as stored when turning is not requested, the side and pixel caps at and just past their limits, a PNG under the photo settings, and broken bytes under the same settings.

The codec tests exercise `decodeImage` through the form that takes a byte span and an error pointer. The program also declares a form that takes a `DecodeOptions`, with `applyOrientation`, `maxSide` and `maxPixels`, and a ready-made `kPhotoSourceDecode` that turns pictures upright, allows sides up to 8192 and allows 40,000,000 pixels. Photos from a camera or a camera roll are meant to go through that form, and no codec test touches it.

That gap matters because the failures it could hide are quiet ones. A mistake in the orientation mapping still produces a valid `rt::Image` with plausible pixels, only mirrored or turned. A cap that compares with the wrong operator still refuses huge pictures and differs only at the limit. Tests have to look at pixel positions and at the limits themselves to catch either.

`encodeJpeg` takes an image, a quality and an error pointer, so it offers no way to ask for an orientation tag. I therefore need to build the EXIF segment in the test. `withOrientation` inserts it directly after the two-byte start marker of an encoded JPEG. I prefer this to a stored photo file, because the input stays generated like the rest and the one interesting value can run from 1 to 8.

The segment is small enough to write out in full. The marker is FF E1, and the length is 34, which counts the two length bytes, the six bytes of the `Exif` prefix and 26 bytes of TIFF data. The TIFF data holds an eight-byte header, a directory count of 1, a twelve-byte entry for tag 0x0112 and a zero offset meaning that no further directory follows. The segment length is always high byte first, while the TIFF data follows its own byte order. I include both the `MM` and the `II` form, because a reader that handles just one of them would turn some photos and not others.

The expected result comes from a separate function, `upright`, which moves each stored pixel to the place where the orientation says it belongs. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and orientations 5 to 8 then swap the axes. Stating the rule this way keeps the expectation independent of the decoder. Comparing two decodes of the same file would be exact, but it would still need this mapping, and comparing with the source also checks the colours.

Take orientation 6 on the 64 by 48 gradient. The stored top-left pixel (0, 0) belongs at (47, 0), and the stored top-right pixel (63, 0) belongs at (47, 63), so the expected picture is 48 wide and 64 high. If the decoder ignored the tag, it would return 64 by 48 and the width assertion would stop the test there.

Orientation 3 is a case where the size alone proves nothing, since the upright picture is still 64 by 48. Its pixel (0, 0) must come from the stored pixel (63, 47), whose red value is 255, while an unturned picture has a red value near 0 there. That difference is far above the tolerance of 24, so the pixel comparison catches it. The gradient suits this well, because red identifies the column and green identifies the row.

The comparison needs the tolerance because JPEG is lossy. The round-trip test already accepts a worst channel difference of 24 for this same gradient at quality 90. Turning the picture only moves pixels, so the same limit holds for every orientation. An exact comparison would be wrong here, and a looser limit would weaken the check for no gain.

Today that worst-difference loop sits inside the JPEG round-trip test, as does the loop that sets alpha to 255 before the comparison. The orientation test needs both, so I move them into `worstDifference` and `opaque` and let the round-trip test call them. It keeps the same picture, the same quality and the same limit of 24. `worstDifference` indexes both pictures by the first one's byte count, so the size assertions have to come before it in each test.

The orientation test also decodes the same tagged bytes with a default `DecodeOptions`, where `applyOrientation` is false. That result must stay 64 by 48 and match the stored gradient. Without this half, a decoder that always turned the picture would pass, and callers who did not ask for turning would get a different layout.

For the caps I use complete files instead of ones with an altered header. A file that claims a false size also holds too little data, so a refusal could have two causes. A real 16 by 8 PNG holds 128 pixels: it must decode with a side cap of 16 and a pixel cap of 128, and it must be refused with a side cap of 15 or a pixel cap of 127. The 8 by 16 JPEG checks the height, and decoding it with a side cap of 0 confirms that 0 means no side cap.

I also want the photo settings themselves pinned. A PNG of 8192 by 2 has to decode with `kPhotoSourceDecode`, and one of 8193 by 2 has to be refused. Both hold fewer than 17,000 pixels, so the pixel cap cannot be what decides, and both are cheap to generate. I leave the 40,000,000 limit alone, because a real picture at that size would cost a lot of memory for what the small pixel cases already show about the comparison. On each refusal I check that the error is not empty, without fixing its wording, since the option form probably shares the existing message but its declaration does not promise it.

The broken-bytes test should run its cases through the photo settings too, since looking for an orientation probably means reading the segments before the picture is decoded. I add one case aimed at that: a tagged JPEG cut after 20 bytes. The cut falls just behind the TIFF header, whose directory offset then points at the end of the data. Both forms must refuse it and leave a message, as they must for the empty, text and shortened inputs.

Finally, the PNG round trip gets a decode with `kPhotoSourceDecode`. Orientation applies to a JPEG's EXIF, so the 37 by 21 picture must come back with its width and every byte, alpha included, unchanged. The file's opening comment should mention the photo options as well, and `<algorithm>` and `<string>` should be included directly, since the helpers and the trace text rely on them. The checks state what the declarations promise, and if one of them fails, the decoder is the place to look.

@@ -3,12 +3,16 @@
  * decoder bytes it must refuse. The gradient picture is the usual input: its encoded bytes are
  * used whole, cut short, or with the size in the header overwritten. Each refusal must also leave
  * a message, so the error string is checked along with the missing result.
+ * The options for photos are covered too: the caps on sides and pixels, and the EXIF orientation,
+ * which the encoder does not write and which is therefore put into the JPEG bytes here.
  */
 #include "runtime/media/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,59 @@
     return img;
 }
 
+// JPEG stores no alpha, so a picture that is compared with a decoded JPEG is made opaque first.
+rt::Image opaque(rt::Image img)
+{
+    for (std::size_t i = 3; i < img.rgba.size(); i += 4)
+        img.rgba[i] = 255;
+    return img;
+}
+
+// The largest difference in any channel. Both pictures must have the same size.
+int worstDifference(const rt::Image& a, const rt::Image& b)
+{
+    int worst = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
+    return worst;
+}
+
+// The stored picture as EXIF orientation 1 to 8 wants it shown: x and y are reversed where the
+// orientation says so, and 5 to 8 then swap the axes.
+rt::Image upright(const rt::Image& stored, int orientation)
+{
+    const int w = stored.width, h = stored.height;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    rt::Image img(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int toX = flipX ? w - 1 - x : x;
+            const int toY = flipY ? h - 1 - y : y;
+            std::copy_n(stored.pixel(x, y), 4, swapped ? img.pixel(toY, toX) : img.pixel(toX, toY));
+        }
+    return img;
+}
+
+// Puts an EXIF segment with the orientation as its one tag right after the start marker.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation, bool bigEndian)
+{
+    const auto o = static_cast<std::uint8_t>(orientation);
+    // The length, 34, counts itself (2), the prefix (6) and the TIFF data (26).
+    const std::vector<std::uint8_t> head = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    // Byte order, 42, directory offset 8; one entry: tag 0x0112, type 3 (short), count 1, value;
+    // no further directory.
+    const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                                           3, 0, 0, 0, 1, 0, o, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> little = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
+                                              0, 1, 0, 0, 0, o, 0, 0, 0, 0, 0, 0, 0};
+    const auto& tiff = bigEndian ? big : little;
+    jpeg.insert(jpeg.begin() + 2, tiff.begin(), tiff.end());
+    jpeg.insert(jpeg.begin() + 2, head.begin(), head.end());
+    return jpeg;
+}
+
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelAndAlpha)
 {
     const auto img = gradient(37, 21);
@@ -38,25 +95,23 @@
     EXPECT_EQ(back->width, 37);
     EXPECT_EQ(back->height, 21);
     EXPECT_EQ(back->rgba, img.rgba);
+    // Orientation is a matter of JPEG, so the photo settings leave a PNG as it is.
+    const auto photo = rt::decodeImage(bytes, rt::kPhotoSourceDecode);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width, 37);
+    EXPECT_EQ(photo->rgba, img.rgba);
 }
 
 TEST(ImageCodecTest, JpegRoundTripIsCloseAndOpaque)
 {
-    auto img = gradient(64, 48);
-    // JPEG stores no alpha and the comparison below includes the alpha bytes, so they are made
-    // opaque first.
-    for (int i = 3; i < static_cast<int>(img.rgba.size()); i += 4)
-        img.rgba[i] = 255;
+    const auto img = opaque(gradient(64, 48));
     const auto bytes = rt::encodeJpeg(img, 90).value();
     EXPECT_EQ(rt::sniffImageFormat(bytes), rt::ImageFormat::Jpeg);
     auto back = rt::decodeImage(bytes);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->width, 64);
     ASSERT_EQ(back->height, 48);
-    int worst = 0;
-    for (std::size_t i = 0; i < img.rgba.size(); ++i)
-        worst = std::max(worst, std::abs(int(img.rgba[i]) - int(back->rgba[i])));
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worstDifference(img, *back), 24);
     EXPECT_EQ(back->pixel(10, 10)[3], 255);
 }
 
@@ -64,6 +119,7 @@
 {
     const auto png = rt::encodePng(gradient(16, 16)).value();
     const auto jpg = rt::encodeJpeg(gradient(16, 16), 80).value();
+    const auto tagged = withOrientation(jpg, 6, true);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -74,11 +130,15 @@
         {"png header only", {png.begin(), png.begin() + 8}},
         {"png cut in half", {png.begin(), png.begin() + png.size() / 2}},
         {"jpeg header only", {jpg.begin(), jpg.begin() + 4}},
+        {"jpeg cut behind the TIFF header", {tagged.begin(), tagged.begin() + 20}},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(rt::decodeImage(c.bytes, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        std::string photoError;
+        EXPECT_FALSE(rt::decodeImage(c.bytes, rt::kPhotoSourceDecode, &photoError)) << c.name;
+        EXPECT_FALSE(photoError.empty()) << c.name;
     }
 }
 
@@ -89,6 +149,60 @@
     EXPECT_FALSE(rt::encodeJpeg(rt::Image(), 90, &jpegError));
     EXPECT_FALSE(pngError.empty());
     EXPECT_FALSE(jpegError.empty());
+}
+
+TEST(ImageCodecTest, JpegOrientationIsAppliedOnlyWhenAsked)
+{
+    const auto img = opaque(gradient(64, 48));
+    const auto jpeg = rt::encodeJpeg(img, 90).value();
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(std::to_string(orientation) + (bigEndian ? " big-endian" : " little-endian"));
+            const auto bytes = withOrientation(jpeg, orientation, bigEndian);
+            const auto want = upright(img, orientation);
+            const auto turned = rt::decodeImage(bytes, rt::kPhotoSourceDecode);
+            ASSERT_TRUE(turned);
+            ASSERT_EQ(turned->width, want.width);
+            ASSERT_EQ(turned->height, want.height);
+            EXPECT_LE(worstDifference(want, *turned), 24);
+
+            const auto stored = rt::decodeImage(bytes, rt::DecodeOptions{});
+            ASSERT_TRUE(stored);
+            ASSERT_EQ(stored->width, 64);
+            ASSERT_EQ(stored->height, 48);
+            EXPECT_LE(worstDifference(img, *stored), 24);
+        }
+}
+
+TEST(ImageCodecTest, PicturesAboveTheCapsInTheOptionsAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        rt::DecodeOptions options;
+        bool decodes;
+    };
+    // These files are complete, so a refusal can only come from a cap. Both small ones hold 128
+    // pixels.
+    const auto wide = rt::encodePng(gradient(16, 8)).value();
+    const auto tall = rt::encodeJpeg(gradient(8, 16), 80).value();
+    const Case cases[] = {
+        {"PNG of 16 x 8, both caps just met", wide, {false, 16, 128}, true},
+        {"PNG of 16 x 8, side cap 15", wide, {false, 15, 128}, false},
+        {"PNG of 16 x 8, pixel cap 127", wide, {false, 16, 127}, false},
+        {"JPEG of 8 x 16, side cap 15", tall, {false, 15, 128}, false},
+        {"JPEG of 8 x 16, no side cap", tall, {false, 0, 128}, true},
+        {"PNG of 8192 x 2 as a photo", rt::encodePng(gradient(8192, 2)).value(), rt::kPhotoSourceDecode, true},
+        {"PNG of 8193 x 2 as a photo", rt::encodePng(gradient(8193, 2)).value(), rt::kPhotoSourceDecode, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto image = rt::decodeImage(c.bytes, c.options, &error);
+        EXPECT_EQ(image.has_value(), c.decodes) << c.name << ": " << error;
+        if (!c.decodes) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
 }
 
 }  // namespace
